With noise on and post-processing off, the display step converts and copies every macroblock separately, although the same step without noise gathers neighbours and writes them as one run. That costs a converter call, or a set of short row copies, for each macroblock of the picture. Noisy pictures should be gathered and written in runs too. The finished output, including the dithered formats, must stay byte for byte the same. A noisy macroblock may now reach the output later, at the latest when its row is complete. The planar and packed writers should also share their clipping to the picture.

MacroblockDisplay_nopostproc has two ways of getting a finished macroblock to the output. Without noise it adds the macroblock to a pending run, and flush_pending_display writes that run later. With noise on it fills the display buffer, hands the macroblock to MacroblockOutput and returns, so the run logic below is not reached. The comment on that logic gives the reason for runs: long rows write faster than sixteen-byte pieces. Nothing about noise makes this less true.

The noisy path writes immediately because of where its samples live. Noise goes into the display buffer, while flush_pending_display always reads display_source_planes. If noisy macroblocks were simply queued today, the flush would write the clean picture. The flush therefore needs to know which planes a run belongs to.

I could store a plane pointer with the run, but that needs a new field in mp4_state, which is declared in a header that I want to leave alone. It is also unnecessary, because noise_on already decides the answer: the plain step fills the display buffer exactly when noise_on is set. A small helper, pending_run_planes, returns the display buffer in that case and the display source otherwise. The cost is one more value that must not change while a run is pending, and the comment above flush_pending_display has to say so. The setting probably changes only between pictures, when no run is open.

In the step, the noise branch then prepares the macroblock, adds the noise and falls through to the run logic. The test for an unchanged macroblock becomes the else branch, because a noisy macroblock must not be skipped: today the noise branch returns before that test, so it is never skipped. MacroblockOutput stays an immediate write, since the post-processing variants call it with the display buffer and decide for themselves when a macroblock is ready.

One detail of MacroblockOutput has to survive. It returns before calling noise_adder_go when there is no output, so the adder does not run for such a call. noise_adder_go receives st->noise by non-const pointer and probably advances a generator there, so running it in more cases could change the noise of later pictures. The step therefore adds noise only when st->output is set. The call itself moves into add_noise, which both places use with the same coordinates as before.

Delaying the write is safe only if later steps leave the queued samples alone. The next macroblock passes through funcs.postprocess or copy_to_display_buffer, and then through the adder, each with its own coordinates. The post-processing routine is probably a plain copy of that one macroblock here, because the step is the variant without filtering, but this still has to be checked. If it did write into its left neighbour, the run would pick up the later samples.

Once noisy macroblocks arrive as runs, the writers below matter more, and they are awkward. output_planar and output_packed each work out x, n and r from the span and each test for an empty result. output_packed also calls itself in two places, once to split a dithered span and once to split off the last macroblock. The reader has to follow the recursion to learn which converter a macroblock ends up with.

I want the span clipped once, in output_span, into a rectangle in pixels that both writers take. clip_span uses the same two std::min expressions, and the test for an empty area moves next to it. planes_at gives the three plane pointers for a pixel position, with half of x and y for chroma. The corner always lies on a macroblock boundary, so halving it loses nothing.

For packed formats the choice of converter can then be stated directly. Today the edge converter runs for a single macroblock that touches the right edge and is cut, either by that edge or by a short bottom row. So output_packed computes whole, the width that belongs to the macroblock converter: all of the area normally, or everything before the last macroblock when the area is cut and reaches the edge. One loop covers whole, and one further call covers the rest. The conversion itself moves into convert_area, which keeps the check for a missing converter and the row arithmetic for bottom-up output.

Dithering needs care, because a dithering converter draws a fresh offset for every call. Merging calls there would change the output bytes. The loop therefore advances 16 pixels at a time when o.dithered is set and takes all of whole otherwise. A dithered area 40 pixels wide and 16 high, at the right edge of the picture, gives whole = 32. That means calls at 0 and 16 with the macroblock converter and an 8-pixel call with the edge converter, in the same order and number as today. When a single cut macroblock makes whole 0, the step of an undithered format is 0 too, but the loop condition fails at once, so it cannot spin.

Take an RGB32 picture 360 pixels wide with noise on, and a full row of macroblocks. There are 23 columns, and today each one goes through MacroblockOutput alone, which makes 22 macroblock converter calls of 16 pixels and one edge converter call of 8. With the change the row is one area 360 wide. Since 360 % 16 is 8 and the area reaches the edge, whole is 359 / 16 * 16 = 352, so the row takes one call of 352 pixels and one edge call of 8.

The planar case at the same width gains in the same way. Each of the 23 macroblocks now costs 16 luma rows and 8 rows for each chroma plane, so 32 copies, or 736 for the row. As one area, n is 360, so copy_rows makes 32 copies of 360 or 180 bytes. The branch for n == 16 stays, because single macroblocks still arrive from MacroblockOutput and from broken runs.

What a caller can notice is timing: with noise on, the output no longer holds a macroblock as soon as its step returns. The macroblock loops and the picture loop already call flush_pending_display for held macroblocks, and the finishing step probably flushes as well, so a noisy picture that ends early should be covered by the same calls. Code that inspects the output between two steps with noise on would have to flush first.

A test should show one picture with noise through the step and the finish, and compare it with the same planes sent macroblock by macroblock through MacroblockOutput from an equal noise state. The bytes and the final noise state must match. Useful sizes are 360 wide with a short bottom row, in planar, bottom-up RGB24 and a dithered RGB565 format, where adjust.random_state should match as well. A counting converter can pin the two calls per row for RGB32, and a null output should leave the noise state untouched.

@@ -2,10 +2,10 @@
  * Takes decoded pictures from the decoder's planes to the caller's output one macroblock at a
  * time, either copying planar data or running a packed-format converter. A display step and a
  * finish function, selected from the postprocessing mask, are called through pointers in the
- * shared state: the step per macroblock in raster order, the finish once afterwards. Without
- * noise, the plain step only extends a pending run of neighbours, and a flush later writes that
- * run in one call. With noise on, each macroblock goes through the display buffer and is written
- * at once. Formats of kind -1 are converted as a whole picture in the finish function.
+ * shared state: the step per macroblock in raster order, the finish once afterwards. The plain
+ * step only extends a pending run of neighbours, and a flush later writes that run as one piece.
+ * With noise on, a macroblock first gets its noise in the display buffer, and the run is written
+ * from there. Formats of kind -1 are converted as a whole picture in the finish function.
  */
 #include "codec/macroblock_display.h"
 
@@ -19,6 +19,13 @@
 const frame_planes* display_buffer_planes(const decoder_instance* inst)
 {
     return &inst->display;
+}
+
+// The planes a pending run is written from: with noise on the plain step leaves the noisy samples
+// in the display buffer, otherwise the run comes straight from the display source.
+const frame_planes* pending_run_planes(const decoder_instance* inst)
+{
+    return inst->state->noise_on ? display_buffer_planes(inst) : display_source_planes(inst);
 }
 
 void copy_rows(const uint8_t* src, int src_stride, uint8_t* dst, int64_t dst_stride, int bytes, int rows)
@@ -45,23 +52,42 @@
     int my;
 };
 
+// A rectangle of the picture in pixels; its corner lies on a macroblock boundary.
+struct picture_area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A span counts whole macroblocks, so it is trimmed to the picture here. At width 360, column 22
+// starts at x = 352 and keeps 8 of its 16 pixels. Outside the picture a side is 0 or negative.
+picture_area clip_span(const mp4_state* st, const macroblock_span& span)
+{
+    const int x = 16 * span.first;
+    const int y = 16 * span.my;
+    return {x, y, std::min(16 * span.count, st->width - x), std::min(16, st->height - y)};
+}
+
+// The three planes from pixel (x, y) on; chroma has half the resolution each way.
+frame_planes planes_at(const mp4_state* st, const frame_planes* planes, int x, int y)
+{
+    const ptrdiff_t luma = static_cast<ptrdiff_t>(y) * st->luma_stride + x;
+    const ptrdiff_t chroma = static_cast<ptrdiff_t>(y / 2) * st->chroma_stride + x / 2;
+    return {planes->y + luma, planes->u + chroma, planes->v + chroma};
+}
+
 void output_planar(const mp4_state* st, const frame_planes* planes, uint8_t* output, int stride,
-                   const macroblock_span& span)
-{
-    const int x = 16 * span.first;
-    // The span counts whole macroblocks, so it is trimmed to the picture here. At width 360,
-    // column 22 starts at x = 352 and keeps 8 of its 16 pixels.
-    const int n = std::min(16 * span.count, st->width - x);
-    const int r = std::min(16, st->height - 16 * span.my);
-    if (n <= 0 || r <= 0) {
-        return;
-    }
+                   const picture_area& area)
+{
+    const int n = area.width;
+    const int r = area.height;
     const int64_t luma_stride = stride;
     const int64_t chroma_stride = stride / 2;
     const int ys = st->luma_stride;
     const int cs = st->chroma_stride;
-    const uint8_t* y = planes->y + static_cast<ptrdiff_t>(16 * span.my) * ys + x;
-    uint8_t* out_y = output + 16 * span.my * luma_stride + x;
+    const frame_planes from = planes_at(st, planes, area.x, area.y);
+    uint8_t* out_y = output + area.y * luma_stride + area.x;
     // The output holds the luma plane, then two chroma planes of half stride and half height, each
     // a quarter of the luma size. With stride 352 and height 288 they start at 101376 and 126720.
     const int64_t plane_a = static_cast<int64_t>(st->height) * stride;
@@ -69,74 +95,65 @@
     // For planar output a negative row direction does not flip the picture; it only exchanges the
     // places of the two chroma planes.
     const bool u_first = st->output_format.row_direction >= 0;
-    const int64_t at = (8 * span.my) * chroma_stride + x / 2;
-    const ptrdiff_t from = static_cast<ptrdiff_t>(8 * span.my) * cs + x / 2;
+    const int64_t at = area.y / 2 * chroma_stride + area.x / 2;
     uint8_t* out_u = output + (u_first ? plane_a : plane_b) + at;
     uint8_t* out_v = output + (u_first ? plane_b : plane_a) + at;
     if (n == 16) {
-        copy_fixed_rows<16>(y, ys, out_y, luma_stride, r);
-        copy_fixed_rows<8>(planes->u + from, cs, out_u, chroma_stride, r / 2);
-        copy_fixed_rows<8>(planes->v + from, cs, out_v, chroma_stride, r / 2);
+        copy_fixed_rows<16>(from.y, ys, out_y, luma_stride, r);
+        copy_fixed_rows<8>(from.u, cs, out_u, chroma_stride, r / 2);
+        copy_fixed_rows<8>(from.v, cs, out_v, chroma_stride, r / 2);
     } else {
-        copy_rows(y, ys, out_y, luma_stride, n, r);
-        copy_rows(planes->u + from, cs, out_u, chroma_stride, n / 2, r / 2);
-        copy_rows(planes->v + from, cs, out_v, chroma_stride, n / 2, r / 2);
-    }
-}
-
-// The converter of a span: the macroblock converter for whole macroblocks;
-// a macroblock that the right or bottom picture edge cuts takes the edge
-// converter.
-void output_packed(mp4_state* st, const frame_planes* planes, uint8_t* output, int stride,
-                   const macroblock_span& span)
+        copy_rows(from.y, ys, out_y, luma_stride, n, r);
+        copy_rows(from.u, cs, out_u, chroma_stride, n / 2, r / 2);
+        copy_rows(from.v, cs, out_v, chroma_stride, n / 2, r / 2);
+    }
+}
+
+// Runs one converter over an area; a format without that converter writes nothing.
+void convert_area(mp4_state* st, const frame_planes* planes, uint8_t* output, int stride,
+                  const picture_area& area, yuv_converter_fn convert)
 {
     const output_selection& o = st->output_format;
-    if (o.dithered && span.count > 1) {
-        // A dithering converter draws a fresh offset for every call: one call
-        // per macroblock, in order, so each macroblock has its own offsets.
-        for (int i = 0; i < span.count; ++i) {
-            // The recursive call has a count of 1, so it cannot enter this branch again.
-            output_packed(st, planes, output, stride, {span.first + i, 1, span.my});
-        }
-        return;
-    }
-    const int x = 16 * span.first;
-    const int r = std::min(16, st->height - 16 * span.my);
-    const int n = std::min(16 * span.count, st->width - x);
-    if (n <= 0 || r <= 0) {
-        return;
-    }
-    const bool cut = r < 16 || x + n < 16 * (span.first + span.count);
-    const bool reaches_edge = x + n >= st->width;
-    // Splits off the last macroblock so that the ones before it can still go through the
-    // macroblock converter in one call. At width 360, a span of columns 20 to 22 has n = 40,
-    // ending at 360 rather than 368; it becomes columns 20 and 21 with n = 32, then column 22
-    // alone with n = 8.
-    if (cut && reaches_edge && span.count > 1) {
-        output_packed(st, planes, output, stride, {span.first, span.count - 1, span.my});
-        output_packed(st, planes, output, stride, {span.first + span.count - 1, 1, span.my});
-        return;
-    }
-    // The edge converter is used only for a cut span that also touches the right edge. In a short
-    // bottom row, macroblocks further left keep the macroblock converter and are passed the
-    // reduced row count.
-    yuv_converter_fn convert = !cut || !reaches_edge || (x + 16 < st->width) ? o.macroblock : o.edge;
+    const int r = area.height;
     if (!convert) {
         return;
     }
     // For bottom-up output this is the lowest output row the band covers, and the negated height
     // passed below tells the converter the direction. At height 40, row 0 gives 40 - 0 - 16 = 24,
     // and the short row 2, with r = 8, gives 0.
-    const int64_t row = o.row_direction < 0 ? st->height - 16 * span.my - r : 16 * span.my;
-    uint8_t* out = output + row * converter_row_bytes(o.kind, stride) + static_cast<int64_t>(x) * o.kind;
-    const int ys = st->luma_stride;
-    const int cs = st->chroma_stride;
-    const ptrdiff_t chroma = static_cast<ptrdiff_t>(8 * span.my) * cs + x / 2;
-    convert(planes->y + static_cast<ptrdiff_t>(16 * span.my) * ys + x, ys, planes->u + chroma, planes->v + chroma,
-            cs, out, n, r * (o.row_direction < 0 ? -1 : 1), stride, &st->adjust);
-}
-
-// Writes a span of finished macroblocks without noise.
+    const int64_t row = o.row_direction < 0 ? st->height - area.y - r : area.y;
+    uint8_t* out = output + row * converter_row_bytes(o.kind, stride) + static_cast<int64_t>(area.x) * o.kind;
+    const frame_planes from = planes_at(st, planes, area.x, area.y);
+    convert(from.y, st->luma_stride, from.u, from.v, st->chroma_stride, out, area.width,
+            r * (o.row_direction < 0 ? -1 : 1), stride, &st->adjust);
+}
+
+// The edge converter is used only for the last macroblock of an area that touches the right edge,
+// when the right or bottom edge cuts that macroblock. In a short bottom row, macroblocks further
+// left keep the macroblock converter and are passed the reduced row count.
+void output_packed(mp4_state* st, const frame_planes* planes, uint8_t* output, int stride,
+                   const picture_area& area)
+{
+    const output_selection& o = st->output_format;
+    const bool cut = area.height < 16 || area.width % 16 != 0;
+    const bool reaches_edge = area.x + area.width >= st->width;
+    // The width that belongs to the macroblock converter. At width 360, columns 20 to 22 are 40
+    // pixels wide: 32 go to the macroblock converter, the last 8 to the edge converter.
+    const int whole = cut && reaches_edge ? (area.width - 1) / 16 * 16 : area.width;
+    // A dithering converter draws a fresh offset for every call: one call
+    // per macroblock, in order, so each macroblock has its own offsets.
+    const int step = o.dithered ? 16 : whole;
+    for (int at = 0; at < whole; at += step) {
+        convert_area(st, planes, output, stride, {area.x + at, area.y, std::min(step, whole - at), area.height},
+                     o.macroblock);
+    }
+    if (whole < area.width) {
+        convert_area(st, planes, output, stride, {area.x + whole, area.y, area.width - whole, area.height},
+                     o.edge);
+    }
+}
+
+// Writes a span of finished macroblocks; any noise is already in the planes.
 void output_span(mp4_state* st, const frame_planes* planes, uint8_t* output, int stride,
                  const macroblock_span& span)
 {
@@ -146,22 +163,27 @@
     // A negative kind writes nothing here; kind -1 is left to the whole-picture converter in the
     // finish function.
     const int32_t kind = st->output_format.kind;
+    const picture_area area = clip_span(st, span);
+    if (area.width <= 0 || area.height <= 0) {
+        return;
+    }
     if (kind > 0) {
-        output_packed(st, planes, output, stride, span);
+        output_packed(st, planes, output, stride, area);
     } else if (kind == 0) {
-        output_planar(st, planes, output, stride, span);
+        output_planar(st, planes, output, stride, area);
     }
 }
 
 }  // namespace
 
-// Source planes and output pointer are read now, not when the macroblocks were queued, so neither
-// may change while a run is pending. The count is cleared even if output_span writes nothing.
+// The planes, the output pointer and noise_on are read now, not when the macroblocks were queued,
+// so none of them may change while a run is pending. The count is cleared even if output_span
+// writes nothing.
 void flush_pending_display(decoder_instance* inst)
 {
     mp4_state* st = inst->state;
     if (st->display_pending_count > 0) {
-        output_span(st, display_source_planes(inst), st->output, st->output_stride,
+        output_span(st, pending_run_planes(inst), st->output, st->output_stride,
                     {st->display_pending_first, st->display_pending_count, st->display_pending_row});
     }
     st->display_pending_count = 0;
@@ -172,6 +194,15 @@
 int32_t current_picture_type(const mp4_state* st)
 {
     return st->bitstream_version == CODEC_VERSION_311 ? st->v311.picture_type : st->vop_coding_type;
+}
+
+// Adds noise to the luma of macroblock (mx, my) in place, when noise is on. The plain step passes
+// the display buffer, which keeps the interior planes out of the adder's hands.
+void add_noise(mp4_state* st, const frame_planes* planes, int mx, int my)
+{
+    if (st->noise_on && funcs.noise_adder_go) {
+        funcs.noise_adder_go(&st->noise, planes_at(st, planes, 16 * mx, 16 * my).y, 16 * mx, 16 * my);
+    }
 }
 
 }  // namespace
@@ -228,13 +259,8 @@
     if (!st->render || !output) {
         return;
     }
-    // The adder is handed the same luma that output_span reads next, so it has to run first. The
-    // noise path below passes the display buffer, which keeps the interior planes out of the
-    // adder's hands.
-    if (st->noise_on && funcs.noise_adder_go) {
-        funcs.noise_adder_go(&st->noise, planes->y + static_cast<ptrdiff_t>(16 * my) * st->luma_stride + 16 * mx,
-                             16 * mx, 16 * my);
-    }
+    // The adder is handed the same luma that output_span reads next, so it has to run first.
+    add_noise(st, planes, mx, my);
     output_span(st, planes, output, stride, {mx, 1, my});
 }
 
@@ -252,12 +278,14 @@
         } else {
             copy_to_display_buffer(inst, mx, my);
         }
-        MacroblockOutput(inst, display_buffer_planes(inst), st->output, st->output_stride, mx, my);
-        return;
-    }
-    // All three conditions are needed to skip. The skipped macroblock also breaks the run, so what
-    // was gathered to its left is written before returning.
-    if (st->output_unchanged && current_picture_type(st) == P_VOP && st->mode_map[mode_index(st, mx, my)] == -1) {
+        // As in MacroblockOutput, the adder runs only when there is an output to write.
+        if (st->output) {
+            add_noise(st, display_buffer_planes(inst), mx, my);
+        }
+    } else if (st->output_unchanged && current_picture_type(st) == P_VOP &&
+               st->mode_map[mode_index(st, mx, my)] == -1) {
+        // Without noise, all three conditions are needed to skip. The skipped macroblock also
+        // breaks the run, so what was gathered to its left is written before returning.
         flush_pending_display(inst);
         return;  // the output still holds this macroblock from the previous picture
     }
